The wake-up that `sleepUntilEvent()` arms for the next timer keeps running after that sleep has ended. If the timer is then cancelled, a later sleep, or a modal loop blocked in `wait()`, is woken for a timer that no longer exists. A wake-up should last only as long as the sleep it was armed for.

While this is reworked, tidy the code around it. Taking an event off the queue and pumping Qt are each spelled out several times, and the timer list is searched for every lookup. Events and timers must still arrive in today's order.

The weakness sits in `sleepUntilEvent()`. When a timer is set, the function computes `left`, creates `wake_` if necessary, starts it for that many milliseconds and then calls `sleepUntilEvent_()`. Nothing stops `wake_` afterwards. It is a single-shot `QTimer`, so it ends only by firing or by being started again in a later call that also finds a timer.

A sleep often ends for another reason than the timer, because any input or repaint ends it as well. The program then handles that input, and handling it may cancel the timer. `cancelTimer()` only removes the entry from `timers_`, so `wake_` goes on counting towards a moment that no longer matters. The next `sleepUntilEvent()` finds no timer, skips the whole block that would restart `wake_`, and sleeps with the old wake-up still armed.

Take a timer for window 1, control 4, due at 5000, and a sleep that begins when `ticks()` is 1000. `left` is 4000, so `wake_` is started for 4000 ms. A click ends the sleep at 1500 and its handler cancels the timer. The following sleep should last until the window system has something to deliver, but today `wake_` fires at about 5000 and ends it. `poll()` then finds an empty queue and no timer, and returns an event of kind `None`.

The same leftover reaches `wait()`. Its loop calls `processEvents` with `WaitForMoreEvents` until the queue has an entry, so a wake-up armed by an earlier sleep makes it go round once for nothing. The result stays correct, because the loop checks the queue again. It is still a wake-up without a purpose, and one that is hard to explain to somebody who studies why an idle program becomes active.

I could stop `wake_` in `cancelTimer()`, but that ties the cure to one way of making the wake-up stale. A modal loop entered while a timer is still set would need handling of its own. The simpler rule is that the wake-up belongs to the sleep: it is started just before `sleepUntilEvent_()` and stopped as soon as that call is over. Whatever happens to the timers between two sleeps then has no effect on it.

For the stop I use `qScopeGuard` rather than a plain `wake_->stop()` after the call. `sleepUntilEvent_` is a replaceable function, and a test may put something there that throws. With the guard the wake-up is disarmed on that path too. In the example above, `wake_` is stopped at 1500 when the first sleep returns, so the second sleep has nothing armed and lasts until something real arrives.

A nested sleep needs a thought. If a slot that runs during one sleep enters `sleepUntilEvent()` itself, the inner call restarts `wake_` and stops it on return, which leaves the outer sleep without its wake-up. With the default sleep this does no harm: the outer `processEvents` has just delivered an event, so it returns once it has handled what is pending, and the caller's loop then evaluates the timers afresh.

The case without a timer becomes an early branch in `sleepUntilEvent()`. It calls `sleepUntilEvent_()` and returns, so the rest of the function can assume that `next` points to a timer. The check for `left <= 0` still returns without sleeping, and the clamp to the largest `int` stays, because `QTimer::start` takes an `int` here while `left` is a `qint64`.

The surrounding code deserves the same rework, because the distinction between delivering and sleeping is what this class is about and the text hides it. `QCoreApplication::processEvents` is written out six times, and only a flag tells the two meanings apart. I give each meaning a name in an anonymous namespace: `deliverPending` for the call that returns at once, and `deliverOrSleep` for the one that may block. The second also serves as the default for `sleepUntilEvent_`. Taking the front event off the queue is likewise duplicated at the end of `poll()` and `wait()`, and becomes `takeFirst`. It moves the event out instead of copying it, which suits an `Event` that carries a `QString` and a `QPolygon`.

These helpers have to be free functions, because new private members would need a declaration in the header, and nothing here justifies touching that. `takeFirst` therefore receives the queue as a parameter. With it, `poll()` can be read in the order in which it decides: deliver if the queue is empty, return a queued event if there is one, and look at the timers last.

The timers change from an unordered list that is searched to a list sorted by `due`. `nextTimer()` runs `std::ranges::min_element` over all entries, and both `poll()` and `sleepUntilEvent()` call it. If `setTimer()` inserts at the right place, the earliest timer is simply the first one. I do not expect a measurable gain with the few timers this program probably sets; the attraction is that the order becomes a property of the list. A `std::priority_queue` would not fit, since `cancelTimer()` has to remove entries by window and control.

The order among equal times needs care. `min_element` returns the first of several equal elements, so today timers due together come out in the order in which they were set. `std::ranges::upper_bound` keeps that, because it places a new timer behind the others with the same `due`. Suppose A is set for 2000, then B and C for 1000. Today the list is A, B, C and the timers are delivered as B, C, A. With sorted insertion the list itself is B, C, A, and the delivery is the same. `lower_bound` would have put C before B.

Since `setTimer()` first cancels any timer for the same window and control, there is at most one entry per pair. `poll()` can therefore erase the first element once it has copied `window` and `control` into the event, and it no longer needs `cancelTimer()` to search for it. `cancelTimer()` itself stays as it is, because erasing elements does not disturb the sorting. The main loop relies on setting, moving and cancelling one timer for `StrokeView`, and all three keep their meaning. I also leave alone that `wait()` does not return timers: a modal loop could otherwise swallow a timer that the main loop is waiting for.

Tests should pin two things. The first is the delivery order: with a clock of the test's own, set timers out of order and two of them for the same time, then check the sequence that `poll()` returns, also after one of them has been moved. The second is the wake-up: arm it through a sleep that returns early, cancel the timer, and check that a later real sleep is ended by a longer `QTimer` of the test and not by the shorter leftover. The existing check that a timer set for 1000 is returned by `poll()` should hold unchanged.

@@ -6,12 +6,35 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Lets Qt deliver what it has pending; never waits.
+void deliverPending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Lets Qt deliver what it has pending, or sleeps until there is something to deliver.
+void deliverOrSleep() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Removes the oldest event and returns it; the queue must not be empty.
+Event takeFirst(std::deque<Event>& queue) {
+    Event event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+}  // namespace
 
 Toolkit::Toolkit() {
     clock_ = [timer = std::make_shared<QElapsedTimer>()]() {
@@ -20,9 +43,7 @@
         }
         return timer->elapsed();
     };
-    sleepUntilEvent_ = [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    };
+    sleepUntilEvent_ = deliverOrSleep;
     localNow_ = [] { return QDateTime::currentDateTime(); };
     randomSeed_ = [] { return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()); };
     mouse_ = [] {
@@ -39,30 +60,29 @@
 
 Event Toolkit::poll() {
     if (queue_.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        deliverPending();
     }
-    if (queue_.empty()) {
-        const Timer* next = nextTimer();
-        if (next == nullptr || next->due > ticks()) {
-            return {};
-        }
-        Event due;
-        due.kind = EventKind::Timer;
-        due.window = next->window;
-        due.control = next->control;
-        cancelTimer(due.window, due.control);
-        return due;
+    if (!queue_.empty()) {
+        return takeFirst(queue_);
     }
-    Event event = queue_.front();
-    queue_.pop_front();
-    return event;
+    const Timer* next = nextTimer();
+    if (next == nullptr || next->due > ticks()) {
+        return {};
+    }
+    Event due;
+    due.kind = EventKind::Timer;
+    due.window = next->window;
+    due.control = next->control;
+    // The next timer is always the first one.
+    timers_.erase(timers_.begin());
+    return due;
 }
 
 Event Toolkit::wait() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverPending();
     if (queue_.empty() && waitHook_) {
         waitHook_();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        deliverPending();
         if (queue_.empty()) {
             Event close;
             close.kind = EventKind::Close;
@@ -70,11 +90,9 @@
         }
     }
     while (queue_.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        deliverOrSleep();
     }
-    Event event = queue_.front();
-    queue_.pop_front();
-    return event;
+    return takeFirst(queue_);
 }
 
 qint64 Toolkit::ticks() const {
@@ -93,25 +111,33 @@
     if (!queue_.empty()) {
         return;
     }
-    if (const Timer* next = nextTimer()) {
-        const qint64 left = next->due - ticks();
-        if (left <= 0) {
-            return;
-        }
-        if (!wake_) {
-            wake_ = std::make_unique<QTimer>();
-            wake_->setSingleShot(true);
-            wake_->setTimerType(Qt::PreciseTimer);
-        }
-        // Only wakes the loop: the timer's event comes from poll(), by the toolkit's clock.
-        wake_->start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    const Timer* next = nextTimer();
+    if (next == nullptr) {
+        sleepUntilEvent_();
+        return;
     }
+    const qint64 left = next->due - ticks();
+    if (left <= 0) {
+        return;
+    }
+    if (!wake_) {
+        wake_ = std::make_unique<QTimer>();
+        wake_->setSingleShot(true);
+        wake_->setTimerType(Qt::PreciseTimer);
+    }
+    // Only wakes the loop: the timer's event comes from poll(), by the toolkit's clock.
+    wake_->start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    // The wake-up lasts as long as this sleep: the timer may be moved or cancelled before the
+    // next one.
+    const auto disarm = qScopeGuard([this] { wake_->stop(); });
     sleepUntilEvent_();
 }
 
 void Toolkit::setTimer(int window, int control, qint64 due) {
     cancelTimer(window, control);
-    timers_.push_back({window, control, due});
+    // Sorted by due time; timers due at the same time stay in the order they were set.
+    const auto place = std::ranges::upper_bound(timers_, due, {}, &Timer::due);
+    timers_.insert(place, Timer{window, control, due});
 }
 
 void Toolkit::cancelTimer(int window, int control) {
@@ -120,12 +146,12 @@
 }
 
 const Toolkit::Timer* Toolkit::nextTimer() const {
-    const auto next = std::ranges::min_element(timers_, {}, &Timer::due);
-    return next != timers_.end() ? &*next : nullptr;
+    // setTimer() keeps the earliest timer first.
+    return timers_.empty() ? nullptr : &timers_.front();
 }
 
 void Toolkit::drawPending() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverPending();
 }
 
 MouseState Toolkit::mouse() const {
